When the decoder rejects the generated thread list, the refresh benchmarks fail with a bare std::bad_variant_access, and the decoder's own explanation is lost. A broken list should instead stop the program before it measures anything, with a message on stderr giving the list size and the decoder's reason, and a failing exit status. Whoever changes the decoder or the generated threads can then see what went wrong.

convertAll passes the body to WireDecoding::decodeNotificationList and goes straight to std::get on the result. That result is a variant of the thread list and a DecodingError, and the error carries a description of what was wrong and where. If the variant holds the error, std::get throws std::bad_variant_access, which says nothing about the body. Nothing in convertAll catches it, so the process most likely ends in std::terminate and the description is never printed. One bad element fails the whole body, so a single generated thread that falls out of step with the decoder is enough to trigger this.

The bodies are generated, not read from outside, so a decoding failure is a fault in the setup rather than something to measure. I therefore check the lists once in main, before RunSpecifiedBenchmarks, and leave convertAll's own work as it is. Calling SkipWithError on the benchmark state is the other obvious route, but it means passing the state into convertAll and handling a failed conversion in its callers. The same broken list would probably also be reported once per benchmark, and the process could still finish with status 0. Printing and exiting inside convertAll would be shorter, but it could stop the program halfway through a run, after some results are already out.

A check in main means BENCHMARK_MAIN has to give way to a written-out main. It keeps the usual sequence: Initialize, rejection of unrecognized arguments with status 1, the run, then Shutdown. The new check, listsDecode, sits after argument handling, so a mistyped option is reported before any list is built. It generates and decodes the lists of 100, 1000 and 10000 threads, the sizes the benchmarks are registered with, and stops at the first that fails. These numbers now stand in two places, so the comment on listsDecode ties them to the registrations. A size registered later but not added to the check would still reach the bare std::get if its body failed to decode.

Take a generated thread that lacks a field the decoder requires, present already in the list of 100. Today std::get throws std::bad_variant_access in whichever benchmark first converts such a list. With the check, stderr shows "Cannot decode the generated list of 100 threads: " followed by the decoder's description, main returns 1, and no benchmark starts. With lists that decode, listsDecode returns true without printing, and the registered benchmarks run at the same sizes and in the same units.

The check costs three extra decodes at startup, outside every timed loop. It also runs when a filter selects only one size, which I accept because a broken list makes the other figures suspect too. To verify it by hand, I would temporarily make one generated thread invalid and confirm the message, the status of 1 and the absence of any results; a normal run should print nothing new.

@@ -5,10 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <variant>
+
 namespace {
+
+// Whether the generated lists decode, at the sizes the benchmarks are
+// registered with below; says on stderr why the first bad one does not.
+bool listsDecode()
+{
+    for (const int count : {100, 1000, 10000}) {
+        const auto decoded = WireDecoding::decodeNotificationList(threadsBody(manyThreads(count)));
+        if (const auto *error = std::get_if<DecodingError>(&decoded)) {
+            std::cerr << "Cannot decode the generated list of " << count
+                      << " threads: " << qPrintable(error->description) << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 QList<GHNotification> convertAll(const QByteArray &body)
 {
+    // Holds a list, not an error: main() has checked the generated bodies.
     auto decoded = WireDecoding::decodeNotificationList(body);
     QList<GHNotification> items;
     for (const GitHubNotification &thread : std::get<QList<GitHubNotification>>(decoded))
@@ -72,4 +91,15 @@
 BENCHMARK(decodeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filteredItems)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a check of the lists before anything is measured.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!listsDecode())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
